When the problem viewer is saving and no window of the program has the focus, for example because the person switched to another program while the file was being written, the next message or question opens over the main window instead of the viewer. Something asked while a modal dialog is open can likewise land on the window underneath. Modal windows should stay with the window the person was working in, whether or not the program has the focus. One that opens while the program is in the background should also draw attention, so that it is not left unanswered.

Every modal window here takes its parent from `owner()`. Today that method has two answers: `QApplication::activeWindow()` when there is one, and `parent_` otherwise. Its comment says why the active window comes first: a box asked for from inside the viewer should stack over the viewer.

The weakness is that `activeWindow()` answers a question about focus, while the caller needs to know which window the work belongs to. The two agree as long as the person stays in the program. Once another program has the focus, `activeWindow()` is null and `owner()` falls straight to `parent_`, whatever the person was doing before.

The viewer's save is where this matters most. Its handler calls `GuardaPrb`, which asks for a file, appends the problem and then shows the saved notice or a failure. The append can wait, because another program may hold the file's lock. Somebody who switches away during that wait gets the notice over the main window, although the save was started in the viewer. There may also be a short moment after the file dialog closes when the desktop has not yet given the focus back, and the same fallback applies then.

As a first example, take a `parent_` that is the main window, a visible viewer whose save is running, and an `activeWindow()` that returns null. The present `owner()` returns the main window, so the question about the saved file is parented there and may end up behind the viewer. With the new lines, `owner()` finds no active window and no modal one, then finds the viewer named as the starting window, and returns the viewer.

The second example is the file dialog. The hooks in `chooseFile` send the dialog's messages back through `message` and `askYesNo`, which call `owner()` again. If the dialog is open and `activeWindow()` is null, the present code parents the box to the main window, which the dialog is blocking. I put `QApplication::activeModalWidget()` second in the order, so the box is parented to the open dialog. The modal window has to come before the viewer, because during a save the file dialog itself sits over the viewer.

The active window stays first. That keeps the answer the same whenever the program has the focus, which is the common case and the one existing callers rely on. Putting the viewer first would be wrong: a box raised by the file dialog during a save would then go under that dialog even when the dialog is active.

Something has to record that a save is running from the viewer. Asking `FPrbls::instance` inside `owner()` is tempting, but that call makes the viewer on first use, and a viewer that merely exists says nothing about where the current operation started. A new data member would need a change to the class declaration. There is one viewer for the whole program, so one file-local record of the starting window matches it well. I keep it in a function-local static `QPointer<QWidget>`, which becomes null by itself if the window is destroyed.

The record is set by a small guard object inside the save handler. Its destructor puts back the previous value, so every way out of the handler restores it, and an operation nested in another does not clear the outer one's window. The guard covers `problemSaved_` as well. That seems right to me, because anything the callback asks is still a consequence of the viewer's save.

The handler needs the viewer's pointer, so the lambda captures `viewer`. A raw pointer is enough because the handler is stored in the viewer itself and is called from there. One case needs care: when no system program opens the saved file, `GuardaPrb` can lead back to `showProblem`, which installs a new handler while the old one is still running. The captured `viewer` is therefore read only to build the guard, before `GuardaPrb` is called, and from then on the handler uses only its locals.

A window that has been closed but not destroyed should not own a box, because the box would hang from something that is not on the screen. `owner()` therefore checks `isVisible()` on the starting window and otherwise goes on to `parent_`. That last step keeps its present meaning, including null when the parent is gone or was never given.

Choosing the right owner does not tell somebody working in another program that a question is waiting. Qt already has `QApplication::alert` for this, which marks a window in the way the desktop does it. It has to be applied to the modal window once that window is shown, but `FTria::TriaOpcio` and `DFtxs::DlgFtx` build and run their dialogs inside one static call. A zero timer started just before the modal call fires in the dialog's own event loop, where `activeModalWidget()` is the window to mark. That lets one helper, `AlertIfAway`, serve the boxes, the option chooser and the file dialog alike.

The helper returns at once if the application state is active, so normal use sees no difference. If the person comes back before the timer fires, `QApplication::alert` does nothing for a window that is already active. If the dialog has closed by then, `activeModalWidget()` is null and the lambda does nothing, or another modal window has opened in the meantime and is marked in its place, which does no harm. The call does not change what the dialogs return, so `askYesNo` still compares with `QMessageBox::Yes` and `chooseFile` still hands back the path from `DlgFtx`.

A test should pin the order of owners through the parent of the modal window that appears. With no active window and the viewer's save running, the box's parent should be the viewer. With a modal dialog open, it should be that dialog. Outside a save, or with the viewer hidden, it should be the widget given to the constructor. A further check should run a save to its end and then confirm that a later box goes to the parent again, which proves that the guard restored the record. The alert depends on the desktop, so it is better checked by hand.

The description at the top of the file also has to say how an owner is found when nothing is active. The comment on `owner()` in the class declaration names only the active window and the parent; it will be incomplete rather than wrong about the usual case, and it is worth bringing into line when that header is next touched.

@@ -5,6 +5,11 @@
  * this object. showProblem ties the shared viewer's save to GuardaPrb through a weak pointer to
  * self_. The language and documents folder come from the state given to setState, with fallbacks
  * until one is set.
+ *
+ * A modal window belongs to the window the person was working in, also when the program has lost
+ * the focus: the viewer's save names the viewer as its starting window while it runs, and owner()
+ * goes back to it when no window is active. A modal window opened while the program is in the
+ * background is marked by the desktop (AlertIfAway).
  */
 #include "gui/qt_services.h"
 
@@ -13,7 +18,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/documents_flow.h"
@@ -27,6 +34,37 @@
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The window the operation in progress was started from, when an operation has named one: the
+// viewer while its save runs. Null the rest of the time, and null once that window is destroyed.
+QPointer<QWidget>& StartedFrom() {
+  static QPointer<QWidget> window;
+  return window;
+}
+
+// Names the starting window for as long as the guard lives, then puts back the one named before,
+// so an operation nested in another leaves the outer one's window as it was.
+class StartedFromGuard {
+ public:
+  explicit StartedFromGuard(QWidget* window) : before_(StartedFrom()) { StartedFrom() = window; }
+  ~StartedFromGuard() { StartedFrom() = before_; }
+  StartedFromGuard(const StartedFromGuard&) = delete;
+  StartedFromGuard& operator=(const StartedFromGuard&) = delete;
+
+ private:
+  QPointer<QWidget> before_;
+};
+
+// Called just before a modal window is run. When the person is in another program, the desktop is
+// asked to mark the modal window (a flashing taskbar entry, for instance) until it is active. The
+// timer fires in the modal window's own event loop, when the window is already shown; this also
+// reaches the dialogs that are built and run inside one static call.
+void AlertIfAway() {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QTimer::singleShot(0, qApp, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) QApplication::alert(modal);
+  });
 }
 
 }  // namespace
@@ -55,20 +93,28 @@
 
 QWidget* QtServices::owner() const {
   // The active window is preferred so that a box asked for from inside the viewer stacks over it.
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window of the program has the focus. An open modal window blocks the others, so whatever
+  // is asked now has to stack over it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  // Then the window the operation was started from, unless it has been closed meanwhile.
+  QWidget* started = StartedFrom();
+  if (started && started->isVisible()) return started;
   // parent_ is a QPointer, so a destroyed parent yields null.
-  if (QWidget* active = QApplication::activeWindow()) return active;
   return parent_;
 }
 
 void QtServices::message(std::string_view text, std::string_view title, Icon icon) {
   QMessageBox box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
                   ShownText(title), ShownText(text), QMessageBox::Ok, owner());
+  AlertIfAway();
   box.exec();
 }
 
 bool QtServices::askYesNo(std::string_view text, std::string_view title) {
   QMessageBox box(QMessageBox::NoIcon, ShownText(title), ShownText(text),
                   QMessageBox::Yes | QMessageBox::No, owner());
+  AlertIfAway();
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -81,12 +127,14 @@
   auto* check = new QCheckBox(ShownText(optOut));
   check->setObjectName(QStringLiteral("NoPreguntar"));
   box.setCheckBox(check);
+  AlertIfAway();
   const bool yes = box.exec() == QMessageBox::Yes;
   ticked = check->isChecked();
   return yes;
 }
 
 int QtServices::chooseOption(std::string_view caption, std::string_view options) {
+  AlertIfAway();
   return FTria::TriaOpcio(owner(), ShownText(caption), Q(options));
 }
 
@@ -101,6 +149,7 @@
   hooks.startProgram = [this](const Command& command, WindowStyle style) {
     return startProgram(command, style);
   };
+  AlertIfAway();
   return DFtxs::DlgFtx(owner(), mode, folder, filter, idioma(), std::move(hooks));
 }
 
@@ -108,9 +157,14 @@
   FPrbls* viewer = FPrbls::instance(parent_);
   // The viewer may outlive this object (it is shared by the whole program): its save then
   // does nothing rather than reach a services object that is gone.
-  viewer->setSaveHandler([self = std::weak_ptr<QtServices*>(self_)](const Prob& edited) {
+  // The handler is kept by the viewer, so the viewer exists whenever the handler is called.
+  viewer->setSaveHandler([self = std::weak_ptr<QtServices*>(self_), viewer](const Prob& edited) {
     if (const auto alive = self.lock()) {
       QtServices& ui = **alive;
+      // What the save asks belongs to the viewer even if the focus is elsewhere by then. The
+      // captures are not read after this line: GuardaPrb may show the saved file in the viewer,
+      // which replaces this handler while it runs.
+      const StartedFromGuard fromViewer(viewer);
       if (GuardaPrb(ui, edited, ui.idioma(), ui.docsFolder()) && ui.problemSaved_)
         ui.problemSaved_();
     }
